The frame writer can be asked for closed-group keyframes at fixed frames, and its ranges are meant to be put together by packet copy, yet these tests do not follow a file through either use. The keyframe spacing check also passes for a file that has one keyframe or none, and the staged range is only counted. Please cover cutting a file at requested keyframes, with one worker and with several, and joining ranges rendered apart across a cut in the take. The results must keep their pictures, times and opening keyframe. Tighten the existing checks accordingly.

The opening comment says what these tests look at: packets for times, keyframes and size, decoded pictures for the counters, sinks, thread and worker counts, and the learnt coding. Cutting and joining files is not in that list. Yet `FrameWriterOptions::keyframeEvery` exists so that a file can be cut by packet copy, and `joinVideoSegments` exists so that separately written ranges become one movie. A mistake in either use would damage an export while the existing checks still pass.

The keyframe check in the first test shows how weak the present coverage is. Its loop starts at `k = 1` and compares each keyframe with the one before. With `packets.keyframes` equal to `{ 0 }`, the loop body does not run, so a file of 90 frames with a single keyframe passes, although 90 is well over the limit of 60. An empty list passes in the same way, and so does a list that starts at frame 5.

I close those holes next to the loop. The list must not be empty, its first entry must be 0, and the stretch from the last keyframe to the end must be at most 60 frames. For `{ 0 }` that last check computes 90 - 0 and fails. For `{ 0, 60 }` the loop sees 60, the tail is 30, and both pass. The tail check holds for any correct file, because a longer tail would mean that the encoder skipped a keyframe it owed.

The staged range has a similar gap. The job renders frames 500 to 510, and the file is then asked only for its packet count. Ten packets showing counters 0 to 9 would satisfy that. I want the file itself to show 500 to 509, timed from zero and opening with a keyframe. The packet count remains part of that stronger check, so nothing is loosened.

The same group of expectations is needed for cut pieces, for ranges and for joined files, so I put it in one helper, `expectFileShows`. It takes the path and the counters in display order. It checks the number of packets, each time against `i / 30`, the keyframe in front and the decoded counters. A small companion, `consecutive`, builds a run of counters, so that `consecutive(500, 10)` reads as the range it stands for.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything, which works because it returns void. A fatal failure there leaves only the helper, and the calling test goes on to its other files. Since several files pass through it in one test, it puts the path into a `SCOPED_TRACE`, so a failure names the piece concerned. The tolerance for times is 1e-6 seconds, far below the 1/30 second between two frames.

For the cutting test I render 90 frames with `keyframeEvery` at 20, which asks for keyframes at 0, 20, 40, 60 and 80. I do not compare the whole keyframe list, because the encoder may add keyframes of its own, for example at a change of scene. Expecting exactly five would tie the test to rate control and picture content. Membership of the asked frames is what a later cut depends on.

Membership alone would still let one error through. A lone worker has one converted picture, which it fills again for each frame, as `exportHandOver` documents. If the request stayed set on that picture after frame 0, each later frame would become a keyframe as well, and the five memberships would still hold. The file would merely spend its bits badly. I therefore also expect that the frame right after each asked one, such as 1 or 21, is not a keyframe.

That negative check is safe with libx264, which keeps a minimum distance before it places another keyframe by its own choice. I pass the software-only factory in `options.encoders`, so the test does not depend on the machine's devices. The render runs with one worker and with four, because the reuse of pictures differs between those two cases.

The cut itself goes through `splitVideoAtKeyframes`, into pieces of 20, 40 and 30 frames. The cuts therefore fall on frames 20 and 60, while the keyframes at 40 and 80 stay inside a piece. Unequal lengths make an exchanged or miscounted piece visible. The second piece must show counters 20 to 59 with its own times starting at zero. Joining the three again must give counters 0 to 89 and the original times.

Checking only the keyframe flags would be shorter, but a flag does not prove that later packets avoid referring back across the cut. `splitVideoAtKeyframes` is declared to refuse a cut that later packets refer across, and decoding the pieces shows whether the pictures survive. I leave out cutting at a frame that has no keyframe, because that refusal is the splitter's own behaviour and not the writer's.

The joining test takes the opposite direction. It keeps source seconds 0 to 1 and 2 to 3, so output frame 29 shows counter 29 and output frame 30 shows 60. The ranges are 0 to 20, 20 to 45 and 45 to 60. The middle range has the cut inside it and starts in the middle of a clip, so its expected counters are 20 to 29 followed by 60 to 74. A range that counted from its own start or decoded from the wrong clip would fail there.

I render one file of all 60 frames first and hold it to the same expected list, so the joined file is compared with what a single render shows. The ranges use 1, 3 and 8 encoder threads, because a segmented render gives each run its share of the cores and the join refuses segments whose coding differs. I do not compare bytes between the joined and the single file: each range has its own rate control, and the encoded bits follow the thread count.

The joined file is also probed for 60 samples that all lie inside the file. The learnt-coding test already probes each range after rendering frames 0 to 3 but looks only at `coding`, so a matching header on a cut-off file would pass. I add the frame count of 3 and `samplesInFile` there, since a range has to be complete as well as compatible before it can be joined. The opening comment needs a sentence about cutting and joining, so that it still describes the tests. The new checks rest on documented behaviour of the writer and the joiner, and no production code has to change for them.

@@ -3,9 +3,11 @@
  * came out. Some tests write a real file and read it back, its packets for times, keyframes and
  * size, its decoded pictures for the counters. Others pass a sink factory in the options, so that
  * the frames reaching the encoder, the sink's lifetime or a failure can be watched without
- * encoding anything. The last ones check the choice of thread and worker counts, and that the
- * coding learnt from an encoder matches that of written files. Nearly all renders go through
- * renderVideoFramesAttempt into a temporary folder of their own.
+ * encoding anything. Two tests go on with the written files by packet copy: one cuts a file at
+ * the keyframes it was asked for, the other joins ranges that were rendered apart. The last ones
+ * check the choice of thread and worker counts, and that the coding learnt from an encoder matches
+ * that of written files. Nearly all renders go through renderVideoFramesAttempt into a temporary
+ * folder of their own.
  */
 #include "media/Demuxer.h"
 #include "media/EncoderFactory.h"
@@ -112,6 +114,30 @@
     while (const auto picture = reader.next())
         out.push_back(ombrix::test::readCounter(picture->image).value_or(-1));
     return out;
+}
+
+// The counters of `count` source frames in a row, beginning with `first`.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// Expects a file at 30 frames per second that stands on its own: one packet for each of the
+// `expected` counters, timed from zero without a gap, a keyframe in front, and those counters on
+// its pictures in that order.
+void expectFileShows(const QString &path, const std::vector<int> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Packets packets = readPackets(path);
+    ASSERT_EQ(packets.pts.size(), expected.size());
+    for (size_t i = 0; i < packets.pts.size(); ++i)
+        EXPECT_NEAR(packets.pts[i], double(i) / 30, 1e-6) << i;
+    ASSERT_FALSE(packets.keyframes.empty());
+    EXPECT_EQ(packets.keyframes.front(), 0);
+    EXPECT_EQ(counters(path), expected);
 }
 
 // Hashes what reaches the encoder, in order; fails or stops where told.
@@ -180,9 +206,14 @@
     ASSERT_EQ(packets.pts.size(), 90u);
     for (size_t i = 0; i < packets.pts.size(); ++i)
         EXPECT_NEAR(packets.pts[i], double(i) / 30, 1e-6) << i;
+    ASSERT_FALSE(packets.keyframes.empty());
+    EXPECT_EQ(packets.keyframes.front(), 0);
     // Sixty frames are two seconds at this rate, the longest distance allowed between keyframes.
     for (size_t k = 1; k < packets.keyframes.size(); ++k)
         EXPECT_LE(packets.keyframes[k] - packets.keyframes[k - 1], 60);
+    // The loop does not see the stretch after the last keyframe, which is the whole file when
+    // there is only one.
+    EXPECT_LE(90 - packets.keyframes.back(), 60);
     // One report per frame, in rising order, although several workers may composite them.
     ASSERT_EQ(reported.size(), 90u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -291,7 +322,7 @@
     const QString staged = out.filePath(QStringLiteral("staged.mp4"));
     renderFramesAttempt(
         { counterTake(), profile(), staged, { 500, 510 }, software, [&](int i) { written.push_back(i); }, {} });
-    EXPECT_EQ(readPackets(staged).pts.size(), 10u);
+    expectFileShows(staged, consecutive(500, 10));
     // Progress is reported in frame numbers of the whole export, so a range starting at 500
     // reports 500 first, not 0.
     EXPECT_EQ(written.front(), 500);
@@ -303,6 +334,47 @@
         FAIL();
     } catch (const ExportError &error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("Nothing to export."));
+    }
+}
+
+// The keyframes asked for are where a file is cut later. A lone worker converts into the same
+// picture again and again, so a request left on it would make every later frame a keyframe too.
+TEST(MediaFrameWriter, KeyframesAskedForFallOnTheirFramesAndTheFileIsCutAndJoinedThere)
+{
+    for (const int workers : { 1, 4 }) {
+        SCOPED_TRACE(workers);
+        QTemporaryDir out;
+        FrameWriterOptions options;
+        options.workers = workers;
+        options.keyframeEvery = 20;
+        options.encoders = media::EncoderFactory().softwareOnly();
+        const QString path = out.filePath(QStringLiteral("whole.mp4"));
+        renderVideoFramesAttempt(counterTake(), profile(), path, 0, 90, false, {}, {}, options);
+        expectFileShows(path, consecutive(0, 90));
+
+        const std::vector<int> keyframes = readPackets(path).keyframes;
+        const auto isKeyframe = [&](int frame) {
+            return std::binary_search(keyframes.begin(), keyframes.end(), frame);
+        };
+        // The encoder may add keyframes of its own, so the list is not compared as a whole. It
+        // never puts one right behind another by itself, though.
+        for (int frame = 0; frame < 90; frame += 20) {
+            EXPECT_TRUE(isKeyframe(frame)) << frame;
+            EXPECT_FALSE(isKeyframe(frame + 1)) << frame;
+        }
+
+        // The cuts fall on frames 20 and 60; the keyframes at 40 and 80 stay inside a piece.
+        const std::vector<media::VideoSegmentFile> pieces { { out.filePath(QStringLiteral("a.mp4")), 20 },
+            { out.filePath(QStringLiteral("b.mp4")), 40 }, { out.filePath(QStringLiteral("c.mp4")), 30 } };
+        media::splitVideoAtKeyframes(path, { 30, 1 }, pieces);
+        int first = 0;
+        for (const media::VideoSegmentFile &piece : pieces) {
+            expectFileShows(piece.path, consecutive(first, int(piece.frames)));
+            first += int(piece.frames);
+        }
+        const QString joined = out.filePath(QStringLiteral("joined.mp4"));
+        media::joinVideoSegments(pieces, { 30, 1 }, joined, {});
+        expectFileShows(joined, consecutive(0, 90));
     }
 }
 
@@ -605,6 +677,47 @@
         EXPECT_EQ(exportCompositingWorkers(c.cores), c.workers) << c.cores;
 }
 
+// A segmented render writes the ranges of an export apart, on as many threads as each has
+// cores, and joins the files by packet copy: the result shows what one render shows.
+TEST(MediaFrameWriter, RangesRenderedApartJoinIntoAFileWithThePicturesOfOneRender)
+{
+    QTemporaryDir out;
+    SceneRenderSnapshot s = counterTake();
+    // Output frames 0 to 29 show counters 0 to 29, and from frame 30 on the counters go on at 60.
+    s.clips = { render::test::clip(0, 1), render::test::clip(2, 3) };
+    std::vector<int> expected = consecutive(0, 30);
+    const std::vector<int> afterCut = consecutive(60, 30);
+    expected.insert(expected.end(), afterCut.begin(), afterCut.end());
+
+    FrameWriterOptions options;
+    options.encoders = media::EncoderFactory().softwareOnly();
+    const QString whole = out.filePath(QStringLiteral("whole.mp4"));
+    renderVideoFramesAttempt(s, profile(), whole, 0, 60, false, {}, {}, options);
+    expectFileShows(whole, expected);
+
+    // The middle range starts within the first clip and has the cut inside it.
+    const struct {
+        int lower;
+        int upper;
+        int threads;
+    } ranges[] = { { 0, 20, 1 }, { 20, 45, 3 }, { 45, 60, 8 } };
+    std::vector<media::VideoSegmentFile> segments;
+    for (const auto &range : ranges) {
+        options.encoderThreads = range.threads;
+        const QString path = out.filePath(QStringLiteral("from%1.mp4").arg(range.lower));
+        renderVideoFramesAttempt(s, profile(), path, range.lower, range.upper, false, {}, {}, options);
+        expectFileShows(path, std::vector<int>(expected.begin() + range.lower, expected.begin() + range.upper));
+        segments.push_back({ path, range.upper - range.lower });
+    }
+    const QString joined = out.filePath(QStringLiteral("joined.mp4"));
+    media::joinVideoSegments(segments, { 30, 1 }, joined, {});
+    expectFileShows(joined, expected);
+    const std::optional<media::SingleVideoTrack> track = media::probeSingleVideoTrack(joined);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->frameCount, 60);
+    EXPECT_TRUE(track->samplesInFile);
+}
+
 // The coding an export's segments are checked against is learnt from an encoder on one
 // thread: it is that of the files the frame writer makes on any number of threads.
 TEST(MediaFrameWriter, TheCodingLearntOnOneThreadIsThatOfRangesOnAnyThreads)
@@ -631,6 +744,9 @@
             const std::optional<media::SingleVideoTrack> track = media::probeSingleVideoTrack(path);
             ASSERT_TRUE(track);
             EXPECT_EQ(track->coding, learnt);
+            // A range has to be complete as well before it can be joined.
+            EXPECT_EQ(track->frameCount, 3);
+            EXPECT_TRUE(track->samplesInFile);
         }
     }
 }
